Texts joined by a slash often come out wrong once the interface is in one language. With a spaced slash, "速度 kbit/s / Speed kbit/s" is cut inside the unit, and "帧 / frames, 显示 / shown" reads just "shown" in English. "读/写 / Read/Write" is not divided at all, and "%1 帧/frames" loses its %1 in English, so the count never appears. These texts should give their proper half, and several spaced pairs should read in English as unspaced ones do. In Chinese, several spaced pairs should stay whole, as unspaced ones already do, instead of losing their last English word.

The slash handling works in two steps. split_slash looks for one slash that divides the whole text into a Chinese and an English half. If it finds none, english_of_pairs treats the text as a row of word pairs and drops each Chinese word with its slash. Both steps are written with the tight form "帧/frames" in mind, although the comment above split_slash also names the spaced form "连接设置 / Connection settings". With a single slash the spaces do no harm, because both halves are trimmed. The trouble starts when a text has more than one slash.

The first fault is in the choice among several candidates. The comment says that the English half begins with a capital letter, but the test looks at text[i + 1], which is a space in the spaced form. For "速度 kbit/s / Speed kbit/s" the candidates are all three slashes, none of them has a capital directly after it, and the code falls back to the first. The Chinese half becomes "速度 kbit" and the English half "s / Speed kbit/s". If I look at the first character after any spaces, the second slash wins, and the halves are "速度 kbit/s" and "Speed kbit/s". Every candidate already has something other than spaces after it, so taking that first character is safe.

The second fault is in the pair expression, which wants the slash directly behind the Chinese word. In "帧 / frames, 显示 / shown" it therefore misses the earlier pair, and the last slash is accepted as the divider of the whole text. English shows "shown", and Chinese shows "帧 / frames, 显示". When the expression allows spaces before the slash, split_slash refuses this text. english_of_pairs then needs the same tolerance, on both sides of the slash, to give "frames, shown". Both expressions have to change together, or the English interface would merely go from a wrong half to the untranslated text.

Allowing spaces alone would break something that works today. In "读 / 写 / Read" the second slash is the right divider, and a looser pair expression would take "读 /" for an earlier pair and reject it. So a pair must also not have Chinese after its slash. This also cures "读/写 / Read/Write", where the present expression counts "读/" as a pair and refuses every later slash. With the new condition the second slash is the only candidate, since "写 /" followed by "Read" is a pair for the third one. The halves are "读/写" and "Read/Write".

The last fault concerns a single pair with a placeholder. "%1 帧/frames" has one slash, so split_slash accepts it and the English half is "frames". If the caller then fills in a count with arg, there is no %1 left to receive it. english_of_pairs would give the right answer, "%1 frames", but it is never asked, because in_language returns as soon as split_slash succeeds.

I do not want to send every single-slash text through english_of_pairs first. A text such as "CAN 适配器/CAN adapter" divides properly today, whereas dropping only the Chinese word would repeat "CAN". The missing placeholder is a much narrower sign that the text is a pair and not two complete halves. So I compare the placeholders of the two halves, and try the pair reading only when the Chinese half has one that the English half lacks. I compare whole placeholders rather than searching for a substring, so that %1 does not count as present because of %10.

If the pair reading leaves Chinese behind, as it would for "已收 %1 帧/frames", english_of_pairs returns an empty string. In that case the English half from split_slash is still the answer, exactly as now. The catalogue stays the last resort for texts that neither step can handle. I apply the rule to placeholders and not to plain numbers, because a number before a Chinese word may belong to an index or a name, and its absence from the English half proves nothing.

For Chinese I keep the existing behaviour for rows of pairs, which is to return the text whole. Where an English word ends is not marked: in "帧/frames 8 显示/shown" the 8 could belong to either side, and guessing could drop a value. Spaced rows now follow the same rule, so "帧 / frames, 显示 / shown" comes back complete instead of without "shown".

The callers mostly pass simple texts. The adapter notice "CAN适配器已断开 / Adapter lost" and "厂商协议/Maker's protocol" each have one slash and no placeholder, so they divide at the same place as before. Texts with line breaks between the languages are still tried first by split_lines, and its result is returned in the same way.

A test should pin both languages for "速度 kbit/s / Speed kbit/s" and "读/写 / Read/Write", and "%1 frames" as the English of "%1 帧/frames". It should also cover two spaced pairs on one line and on two lines: "连接设置 / Connection settings\n波特率 / Bitrate" should give "Connection settings\nBitrate" in English. Finally, "已发送 %1 帧/Sent %1 frames" should keep giving "Sent %1 frames", because there the placeholder is in both halves.

@@ -17,6 +17,28 @@
     return re;
 }
 
+// The "%1", "%2" of a text that QString::arg has yet to fill in.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("%[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// True when the Chinese half has a placeholder that the English half lacks, as in "%1 帧/frames":
+// the English half alone would drop the value.
+bool loses_placeholder(const QString &zh, const QString &en)
+{
+    const QStringList wanted = placeholders(zh), kept = placeholders(en);
+    for (const QString &placeholder : wanted)
+        if (!kept.contains(placeholder))
+            return true;
+    return false;
+}
+
 // Splits at the line break after the last line with Chinese, so that a Chinese paragraph of
 // several lines keeps together; the English half has no Chinese at all.
 bool split_lines(const QString &text, QString *zh, QString *en)
@@ -34,11 +56,13 @@
 }
 
 // "时间/Time", "连接设置 / Connection settings": the slash after the Chinese, with no Chinese after
-// it and no earlier word pair ("帧/frames", "光标1/Cursor 1") before it; where units such as
-// "kbit/s" offer more than one, the English half begins with a capital letter.
+// it and no earlier word pair ("帧/frames", "光标1 / Cursor 1") before it; a slash with Chinese on
+// both sides ("读/写") makes no pair. Where units such as "kbit/s" offer more than one, the English
+// half begins with a capital letter, with or without a space after the slash.
 bool split_slash(const QString &text, QString *zh, QString *en)
 {
-    static const QRegularExpression pair(QStringLiteral("[\\x{4e00}-\\x{9fff}][^\\s,;/]*/"));
+    static const QRegularExpression pair(
+        QStringLiteral("[\\x{4e00}-\\x{9fff}][^\\s,;/]* */(?! *[\\x{4e00}-\\x{9fff}])"));
     QList<int> splits;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('/'))
@@ -51,7 +75,7 @@
         return false;
     int at = splits.first();
     for (int i : splits)
-        if (i + 1 < text.size() && text[i + 1].isUpper()) {
+        if (text.mid(i + 1).trimmed().at(0).isUpper()) {  // never empty: checked above
             at = i;
             break;
         }
@@ -60,10 +84,11 @@
     return true;
 }
 
-// "%1 帧/frames, %2 显示/shown" reads "%1 frames, %2 shown" once each Chinese word and its slash go.
+// "%1 帧/frames, %2 显示/shown" reads "%1 frames, %2 shown" once each Chinese word and its slash go,
+// together with any spaces around the slash ("帧 / frames").
 QString english_of_pairs(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[^\\s,;/]*[\\x{4e00}-\\x{9fff}][^\\s,;/]*/"));
+    static const QRegularExpression word(QStringLiteral("[^\\s,;/]*[\\x{4e00}-\\x{9fff}][^\\s,;/]* */ *"));
     QString english = text;
     english.remove(word);
     if (english == text || has_chinese(english))
@@ -102,16 +127,20 @@
     if ((language != language_chinese && language != language_english) || !has_chinese(text))
         return text;
     QString zh, en;
-    if (split_lines(text, &zh, &en) || split_slash(text, &zh, &en))
+    if (split_lines(text, &zh, &en))
         return language == language_chinese ? zh : en;
-    if (language == language_english) {
+    const bool halves = split_slash(text, &zh, &en);
+    if (language == language_chinese)
+        return halves ? zh : text;
+    // One pair with a placeholder before it looks like two halves, but its English needs both.
+    if (!halves || loses_placeholder(zh, en)) {
         const QString paired = english_of_pairs(text);
         if (!paired.isEmpty())
             return paired;
     }
-    if (language == language_english)
-        return QCoreApplication::translate("documents", text.toUtf8().constData());
-    return text;
+    if (halves)
+        return en;
+    return QCoreApplication::translate("documents", text.toUtf8().constData());
 }
 
 int32_t language_from_name(const QString &name)
